The camera tests can pass with a camera whose depth is wrong. The screen-to-world round trip feeds the camera's own z straight back, so two conversions that share the same mistake cancel out. Rays through edge and corner pixels are checked for direction but not for where they start. The far plane is not checked, and the perspective rays of a partial viewport are checked only at its middle. Please check these against values worked out from the field of view, aspect, clip distances and object transform. All present checks must stay, and the camera itself must not change.

The weak point is the round trip between world and screen. It takes a ray from the camera, walks 7 units along it to get a world point, converts that point with WorldToScreenPoint, and passes the whole result s to ScreenToWorldPoint. The x and y of s are compared with the pixel, but its z is compared with nothing. It is only handed back to the same camera, so the test shows that the two functions agree with each other and not that either of them is right.

The contract in Camera.h is specific here: the z of WorldToScreenPoint is the distance along forward. A natural mistake is to use the straight-line distance from the camera instead. If both conversions made it, ScreenToWorldPoint would undo exactly what WorldToScreenPoint did, and the test would pass with every screen point off the axis carrying the wrong depth.

An example shows the size of the error. Take a square view with a 90 degree field of view and the point at depth 3 behind its top-right corner. In camera space that point is (3, 3, 3). Its depth along forward is 3, while its straight-line distance is about 5.196. Under the present lines a camera that returns 5.196 and also accepts 5.196 goes unnoticed. Once z is compared with 3, it fails at once.

Ray origins have the same gap. In the loop over edge and corner pixels, the direction is compared with the expected one and its length with 1, but r.origin is ignored. The comment in the round trip says that the ray's origin is on the near plane, so that is the behaviour to pin. A camera that started each ray at nearClip units along the ray, and not on the plane, would give the same directions and pass this loop.

The partial viewport shows this with concrete numbers. It is 500 x 500, so its aspect is 1, and Camera.h gives a default field of view of 60 degrees and a nearClip of 0.3. The ray through its top-right pixel (1000, 500) should start at about (0.1732, 0.1732, 0.3) and point along about (0.4472, 0.4472, 0.7746). Starting 0.3 units along the ray would give about (0.1342, 0.1342, 0.2324) instead. The present perspective check uses only the middle pixel (750, 250) and compares only the direction, so it cannot tell the two apart. The middle also hides a wrong horizontal scale, because the sideways offset there is zero.

The matrix test pins the near plane at -1 and then stops. A projection that ignored farClip would still pass that line. With the default clip distances of 0.3 and 1000, a projection without a far limit gives about 0.9994 at depth 1000, where the right answer is 1. The existing tolerance of 1e-4 is tight enough to separate them, so I use the same one for the far plane.

The remedy is to work out the expected points without the camera's conversions. I want one small function, PointInView, that takes a position across the view in -1..1, the field of view, the aspect and a depth, and returns the camera-space point. Its body is the tangent of half the vertical field of view, scaled by the aspect sideways and then by the depth. Because z is scaled by the depth as well, the result lies on a plane at that depth and not on a sphere around the camera.

The parameterised fixture then needs a short step from pixels to world space. WorldAt turns a pixel into the -1..1 range over the case's screen size, calls PointInView, and applies the object's rotation and position. It reads the screen size and the field of view from the case and not from the camera, so a fault in aspect() cannot slip into the expected value.

I considered only adding a comparison of s.z to the round trip. That is worth having, and I add it, with the expected depth taken as the dot product of the offset from the object's position with its forward axis. On its own, though, the world point would still come from ScreenPointToRay, and ScreenToWorldPoint would still only ever see a depth that the camera produced. A separate test that starts from WorldAt gives both conversions a known pixel, depth and world point, so each has to be right by itself.

I also considered building the expected point from the inverse of the projection and view matrices. That would be shorter, but it would probably repeat the camera's own arithmetic, and a wrong matrix would then spoil both sides of the comparison. The field of view formula avoids this, and the corner directions can be checked by hand in the same way.

For the new test I pick the centre, two pixels inside the view and the top-right corner, each at depths 3 and 5. Two depths matter because a conversion that ignored the requested depth could match one of them by accident. The centre stays in because it separates a plain depth error from an error that grows towards the edges. A trace message names the pixel and the depth, since a bare failure inside two nested loops would be hard to place.

Tolerances need some care because everything is in float. The camera object stands off the origin and may be rotated, and a tiny world error is multiplied by many pixels per unit at a short distance. I therefore allow 5e-3 pixels for x and y in the new test, and 2e-4 units for the world point. These limits are far below the errors I am after, such as 3 against 5.196. The limits of the checks that exist today stay as they are.

In the matrix test, the corner of the view at depth 10 is a useful extra point. With aspect 2 it must land at 1 in both x and y after the divide by w, so it fixes the scale of both axes, where the check on the point to the right asks only for a positive x. The same point converted to the screen must give (400, 200, 10), which ties the clip-space result to the pixel and depth conventions in one place. These lines go before the screen size is put back to 540 x 960, since the pixel result depends on the size the test sets.

I leave the orthographic checks alone, because their corner ray already compares the origin as well as the direction. The opening comment says that the expected rays are independent of the camera's matrices, so I widen it to cover points, state what depth means, and admit that the round trip is the exception. All the new expectations rest on the contracts in Camera.h and on the near-plane rule that the tests already state, so I expect the camera to meet them unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera's conversions between pixels, world rays and clip space, and which camera
  * counts as the main one. The parameterised tests run over several screen shapes and rotations,
- * and the expected rays come from the field of view, the aspect and the object's transform, not
- * from the camera's own matrices. The single tests cover the matrices, a partial viewport,
- * orthographic rays and the main camera. The screen size is global to the process, so the tests
- * that change it set it before they use the camera and put 540 x 960 back at the end.
+ * and the expected rays and points come from the field of view, the aspect and the object's
+ * transform, not from the camera's own matrices. The round trip is the exception: it starts from
+ * the camera's own ray, so a second test gives both conversions points worked out here. A depth
+ * is a distance along the camera's forward axis, not along the ray. The single tests cover the
+ * matrices, a partial viewport, orthographic rays and the main camera. The screen size is global
+ * to the process, so the tests that change it set it before they use the camera and put
+ * 540 x 960 back at the end.
  */
 #include "engine/gfx/Camera.h"
 #include "engine/core/Application.h"
@@ -25,6 +28,14 @@
     float fov;
     glm::vec3 euler; // camera object rotation, degrees
 };
+
+// The camera-space point at this depth for a place in the view. nx and ny run from -1 (left,
+// bottom) to 1 (right, top), and fov is vertical, in degrees. The result lies on the plane
+// z = depth, so towards the corners it is further than depth from the camera.
+glm::vec3 PointInView(float nx, float ny, float fov, float aspect, float depth) {
+    const float t = std::tan(glm::radians(fov) / 2.f);
+    return glm::vec3(nx * t * aspect, ny * t, 1.f) * depth;
+}
 
 class CameraRays : public ::testing::TestWithParam<Case> {
   protected:
@@ -42,6 +53,15 @@
     // gtest runs this after a failed assertion too, so a failing case does not pass its screen
     // size on to later tests.
     void TearDown() override { Application::SetScreenSize(540, 960); }
+    // The world point seen at a pixel, at a depth along the forward axis. It uses the case and the
+    // object's transform only, so a fault in the camera cannot reach the expected value.
+    glm::vec3 WorldAt(glm::vec2 px, float depth) const {
+        const Case& c = GetParam();
+        const float w = float(c.w), h = float(c.h);
+        const glm::vec3 local =
+            PointInView(2.f * px.x / w - 1.f, 2.f * px.y / h - 1.f, c.fov, w / h, depth);
+        return obj->transform.position() + obj->transform.rotation() * local;
+    }
     Scene scene;
     SceneObject* obj = nullptr;
     Camera* cam = nullptr;
@@ -75,6 +95,10 @@
         // space.
         ExpectVec(r.direction, q * glm::normalize(glm::vec3(p.cx, p.cy, 1.f)));
         EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-6f);
+        // The near plane is flat: off the axis the ray starts further than nearClip from the
+        // camera, but still nearClip along the forward axis.
+        const glm::vec3 onNear = glm::vec3(p.cx, p.cy, 1.f) * cam->nearClip;
+        ExpectVec(r.origin, obj->transform.position() + q * onNear, 1e-4f);
     }
     // The top edge is exactly half the vertical field of view off the axis.
     const Ray top = cam->ScreenPointToRay({c.w / 2.f, float(c.h), 0.f});
@@ -91,9 +115,33 @@
         const glm::vec3 s = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(s.x, px.x, 2e-3f);
         EXPECT_NEAR(s.y, px.y, 2e-3f);
+        // The way back alone would accept any z that both conversions agree on, so z is compared
+        // with the distance along the forward axis first.
+        const glm::vec3 offset = world - obj->transform.position();
+        EXPECT_NEAR(s.z, glm::dot(offset, obj->transform.forward()), 1e-4f);
         // s goes back in whole, so the z from WorldToScreenPoint must be the depth that
         // ScreenToWorldPoint expects.
         ExpectVec(cam->ScreenToWorldPoint(s), world, 1e-4f);
+    }
+}
+
+TEST_P(CameraRays, ScreenAndWorldPointsMatchFieldOfViewAndDepth) {
+    const Case& c = GetParam();
+    const float w = float(c.w), h = float(c.h);
+    // Each conversion gets a known pixel, depth and world point, so two faults that cancel out in
+    // the round trip fail here. Two depths show a conversion that ignores the one it is given.
+    for (glm::vec2 px : {glm::vec2(w / 2.f, h / 2.f), glm::vec2(10.f, 20.f),
+                         glm::vec2(w * 0.7f, h * 0.2f), glm::vec2(w, h)}) {
+        for (float depth : {3.f, 5.f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel " << px.x << ", " << px.y << " at depth " << depth);
+            const glm::vec3 world = WorldAt(px, depth);
+            const glm::vec3 s = cam->WorldToScreenPoint(world);
+            EXPECT_NEAR(s.x, px.x, 5e-3f);
+            EXPECT_NEAR(s.y, px.y, 5e-3f);
+            EXPECT_NEAR(s.z, depth, 1e-4f);
+            ExpectVec(cam->ScreenToWorldPoint({px.x, px.y, depth}), world, 2e-4f);
+        }
     }
 }
 
@@ -126,6 +174,19 @@
     const glm::vec4 nearPt =
         cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(0, 0, -10 + cam->nearClip, 1);
     EXPECT_NEAR(nearPt.z / nearPt.w, -1.f, 1e-4f);
+    // The far plane closes the range; a projection that ignores farClip stays short of 1 here.
+    const glm::vec4 farPt =
+        cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(0, 0, -10 + cam->farClip, 1);
+    EXPECT_NEAR(farPt.z / farPt.w, 1.f, 1e-4f);
+    // The top-right corner of the view, 10 units ahead, fixes the scale of both axes: it lands on
+    // the edge of the clip space in x and in y.
+    const glm::vec3 corner =
+        o->transform.localPosition + PointInView(1.f, 1.f, cam->fieldOfView, 2.f, 10.f);
+    const glm::vec4 edge = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(corner, 1.f);
+    EXPECT_NEAR(edge.x / edge.w, 1.f, 1e-5f);
+    EXPECT_NEAR(edge.y / edge.w, 1.f, 1e-5f);
+    // On the screen it is the last pixel corner, with the depth in world units.
+    ExpectVec(cam->WorldToScreenPoint(corner), {400.f, 200.f, 10.f}, 1e-3f);
     Application::SetScreenSize(540, 960);
 }
 
@@ -140,6 +201,17 @@
     cam->rectW = 0.5f; // right half: 500 x 500
     EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
     ExpectVec(cam->ScreenPointToRay({750.f, 250.f, 0.f}).direction, {0, 0, 1});
+    // The middle looks straight ahead whatever the aspect is, so two opposite corners of the
+    // viewport are checked as well. The camera stands at the origin without rotation, so camera
+    // space is world space here.
+    const glm::vec3 topRight = PointInView(1.f, 1.f, cam->fieldOfView, 1.f, cam->nearClip);
+    const Ray tr = cam->ScreenPointToRay({1000.f, 500.f, 0.f});
+    ExpectVec(tr.direction, glm::normalize(topRight));
+    ExpectVec(tr.origin, topRight);
+    const glm::vec3 bottomLeft = PointInView(-1.f, -1.f, cam->fieldOfView, 1.f, cam->nearClip);
+    const Ray bl = cam->ScreenPointToRay({500.f, 0.f, 0.f});
+    ExpectVec(bl.direction, glm::normalize(bottomLeft));
+    ExpectVec(bl.origin, bottomLeft);
     cam->orthographic = true;
     cam->orthographicSize = 2.f;
     const Ray r = cam->ScreenPointToRay({1000.f, 500.f, 0.f}); // top-right corner
